The dead-end test for the stage explorer only runs on a stage that really has a trap, and it reads only the first path the explorer writes out. An explorer that also called healthy states dead would still pass, as long as the first path crossed the trap. We want the test to show that the trap is the cause. The same search with an inert object in the trap's place should find no dead end and prove the stage, and every dead-end path written for the trapped stage should go over the trap. Both should hold with selections folded and unfolded.

The present test builds a copy of stage 1's content with the shredder placed in w_a_senpuki, explores it from the fan onwards and checks the report. It expects no cap, no errors, a reachable clear, proven false and at least one dead end. It then reads dead_end_1.walk and looks for the tap on the shredder. All of these checks concern a stage that does contain a dead end, so they show that the explorer can find one, but not that it stays quiet when there is none.

The gap is easy to see with figures. Suppose the explorer reports dead_ends as 3, where the first path taps the shredder and the other two merely open and close a window. ASSERT_GE(r.dead_ends, 1u) holds, proven is false as expected, and the first walk contains the tap, so the present test passes although two of the three verdicts are wrong. Once every walk in the dead_ends folder is read, the second and third walks lack the tap, and the test fails with the name and the text of each wrong walk.

Reading all the walks still leaves the other half open, because it says nothing about a stage without a trap. EXPECT_FALSE(r.proven) has little weight on its own, since an explorer that never proves anything satisfies it. What is needed is a control that differs from the trapped stage in one respect only. The shredder object has three components: an Image, a Button and test_item_shredder. Only the last one uses the selected item up, so the control is the same object in the same place with that script left off.

I derive the control from add_trap instead of writing a second object literal. add_harmless_trap calls add_trap, takes the child that was just pushed and erases the last of its components. The array goes from three entries to two, Image and Button, while the name, rectangle and picture stay the same. If someone later moves the trap, the control moves with it. When add_trap returns false because the object is not w_a_senpuki, add_harmless_trap returns false as well and leaves the object alone, which the walk over the object tree needs in order to go on looking.

Exploring the shipped content directly would be the other obvious control, but it would change two things at once: the extra tappable object would disappear together with its effect. Keeping the object means the explorer still has one more target to tap and to try items on, so a difference in the verdict can only come from the script. It also suits the existing cap of 400 states. The trapped search is already expected to stay under that cap, and a harmless socket should only take away the states in which an item was lost.

Both tests need the same set-up, so it moves into a search method on the fixture that takes the change to make to the windows. The options stay as they are, including fold_selection from GetParam(), so the control runs folded and unfolded without a second instantiation. The method returns void because it contains an ASSERT_TRUE, and googletest allows fatal assertions only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed link of the content stops the test before an empty report is judged.

That split affects lifetimes. The output folder has to outlive the search, because the walk files and report.txt are read afterwards, so it becomes a fixture member next to the report. The linked content is needed only while the explorer runs. It stays local to search and is removed when search returns, after the content folder has been set back to the real one.

For the control I expect no cap, no errors, a reachable clear, zero dead ends, proven true and no dead_end_1.walk. Proven follows from what the explorer documents: a stage counts as not proven because of a dead end, an unreachable clear, a failed replay or the caps. This does rest on stage 1 having no dead end of its own after the fan, which is probably what the shipped content is held to anyway. If that ever stops being true, a failure here is the right signal.

In the trapped test I keep the check on dead_end_1.walk, because it also pins that this file exists under that name. The loop over the folder comes on top of it and skips anything that is not a .walk file. I do not compare the number of files with r.dead_ends, since a limit on how many paths are written would be a legitimate choice of the explorer and has nothing to do with the trap.

@@ -2,7 +2,9 @@
 // window that swallows whatever item is used on it. The search starts where the player holds the
 // fan's cable (the shipped walkthrough up to the fan), so it is small; using the cable on the trap
 // destroys it, and from there the fan can never run: the explorer must report that path, with the
-// selection folded into what follows it and with every selection searched as a state.
+// selection folded into what follows it and with every selection searched as a state. The control
+// is the same object without its script: it takes nothing, so the same search must find no dead
+// end and prove the stage.
 #include "engine/core/registry.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/platform/bundle.hpp"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -46,14 +50,30 @@
   return true;
 }
 
-class ExplorerDeadEnd : public testing_support::EngineFixture, public testing::WithParamInterface<bool> {};
+// The control: the trap's object in the trap's place, without the script that uses items up.
+bool add_harmless_trap(nlohmann::json& o) {
+  if (!add_trap(o)) return false;
+  auto& components = o["children"].back()["components"];
+  components.erase(components.size() - 1);
+  return true;
+}
 
-TEST_P(ExplorerDeadEnd, UsingTheCableOnTheTrapIsReportedWithItsPath) {
+class ExplorerDeadEnd : public testing_support::EngineFixture, public testing::WithParamInterface<bool> {
+ protected:
+  // Explores stage 1 from the fan on, its windows changed by `change`; fills `report` and `out`.
+  void search(const std::function<bool(nlohmann::json&)>& change);
+
+  testing_support::TempDir out;
+  explore::Report report;
+};
+
+void ExplorerDeadEnd::search(const std::function<bool(nlohmann::json&)>& change) {
   engine::Registry::instance().add<test_item_shredder>();
   const fs::path real = engine::content_folder();
-  testing_support::TempDir content("explore-content"), out("explore-out");
-  // The shipped content, linked, with the fan's windows replaced by the trapped copy.
-  ASSERT_TRUE(explore_fixture::linked_content(real, content.path(), "windows", add_trap));
+  testing_support::TempDir content("explore-content");
+  out = testing_support::TempDir("explore-out");
+  // The shipped content, linked, with the fan's windows replaced by the changed copy.
+  ASSERT_TRUE(explore_fixture::linked_content(real, content.path(), "windows", change));
   engine::set_content_folder(content.path());
   const fs::path start = out.path() / "start.walk";
   std::ofstream(start) << explore_fixture::stage1_up_to_the_fan(real);
@@ -66,8 +86,13 @@
   opt.max_states = 400;
   opt.max_seconds = 150;
   opt.fold_selection = GetParam();
-  const explore::Report r = explore::explore(1, opt);
+  report = explore::explore(1, opt);
   engine::set_content_folder(real);
+}
+
+TEST_P(ExplorerDeadEnd, UsingTheCableOnTheTrapIsReportedWithItsPath) {
+  ASSERT_NO_FATAL_FAILURE(search(add_trap));
+  const explore::Report& r = report;
 
   EXPECT_FALSE(r.capped);
   EXPECT_EQ(r.errors, 0u);
@@ -76,8 +101,26 @@
   ASSERT_GE(r.dead_ends, 1u);
   // The shortest path to the first dead end ends on the trap.
   const std::string dead = explore_fixture::read(out.path() / "stage1/dead_ends/dead_end_1.walk");
-  EXPECT_NE(dead.find("tap /Canvas/UpRoot/UpWindow/Show/w_a_senpuki/shredder"), std::string::npos) << dead;
+  const std::string trap = "tap /Canvas/UpRoot/UpWindow/Show/w_a_senpuki/shredder";
+  EXPECT_NE(dead.find(trap), std::string::npos) << dead;
+  // Every other path written goes over the trap too: nothing else makes a dead end.
+  for (const auto& e : fs::directory_iterator(out.path() / "stage1/dead_ends")) {
+    if (e.path().extension() != ".walk") continue;
+    const std::string walk = explore_fixture::read(e.path());
+    EXPECT_NE(walk.find(trap), std::string::npos) << e.path() << "\n" << walk;
+  }
   EXPECT_NE(explore_fixture::read(out.path() / "stage1/report.txt").find("DEAD END"), std::string::npos);
+}
+
+TEST_P(ExplorerDeadEnd, TheSameObjectWithoutItsScriptLeavesTheStageProven) {
+  ASSERT_NO_FATAL_FAILURE(search(add_harmless_trap));
+
+  EXPECT_FALSE(report.capped);
+  EXPECT_EQ(report.errors, 0u);
+  EXPECT_TRUE(report.clear_reachable);
+  EXPECT_EQ(report.dead_ends, 0u);
+  EXPECT_TRUE(report.proven);
+  EXPECT_FALSE(fs::exists(out.path() / "stage1/dead_ends/dead_end_1.walk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, ExplorerDeadEnd, testing::Values(true, false),
